The typing and printing operators in the console code repeat themselves. The loop that copies bytes out of emulated memory in chunks is written out twice, once for the console and once for the printer. `t` and `W` also repeat the same operand handling and differ only in where the bytes go. A fix to work accounting or offset wrapping in one copy can easily miss the other. Please keep one copy of each, and make the comment on the chunk size true for the printer too. What programs type, print or leave on the pushdown list must stay the same.

Two pieces of logic in this code exist twice. The first is the chunk loop. In `type_bytes`, the branch for the standing console writer takes up to `kChunk` bytes, calls `m.poll_work(k)`, reads the block into a local buffer, hands it to `m.console.write`, and then advances `off` and `n`. `print_bytes` has the same loop, and the only difference is that it passes each byte of the buffer to `m.console.print`.

The second is the body of `op_t` and `op_W`. Both declare a count and a `pdl::Address`, call `count_and_address`, send the bytes if that succeeds, and return `ret`. The only difference is whether they call `type_bytes` or `print_bytes`. `count_and_address` already shares the two pops, but it does so through two output parameters, so each caller still has to repeat the declarations, the test and the return.

None of this is wrong today, but the loop has details that have to stay in step. The work is counted before the bytes are read and sent, so a run that is stopped at that point has not sent the chunk. The offset is cast back to `uint16_t` after each step, so it wraps inside the segment. If someone changes either detail for the console and forgets the printer, `t` and `W` start to treat the same operands differently, and nothing in the code would point that out.

The comment on `kChunk` already shows this kind of drift. It says the constant is the number of bytes copied per host write when the standing console writer is in `output_char`, yet `print_bytes` uses the same constant and has nothing to do with `output_char`. Once a single loop owns the constant, the comment can describe that loop and be true for both destinations.

For the loop I want a small function template, `each_chunk`, that takes the place, the count and a callable that receives a pointer and a length. `type_bytes` passes a lambda that calls `m.console.write`, and `print_bytes` passes one that calls `m.console.print` for each byte. A template parameter suits this better than `std::function`: the callable never needs to be stored, no new include is needed, and the compiler can probably inline it so that the result is close to the present loops.

A flag that selects console or printer inside one loop would also remove the duplication, but it would put knowledge of both devices into code that only needs to know how to walk memory. Passing the destination in keeps that choice in the two functions that are named after it.

The byte-by-byte loop at the end of `type_bytes` stays separate, although it looks similar. The comment above the function gives the reason: a routine other than the standing writer may change memory, so each byte has to be read just before its call. If that path went through `each_chunk`, up to 256 bytes would be read ahead and a program whose writer modifies the text would type stale bytes. So only the standing-writer branch uses the shared loop, and the test of `output_char` still happens once, before any output.

For the operators I replace `count_and_address` with `send_memory`, which takes the count, takes the address, calls the sender it was given and returns `ret`. The sender is a plain function pointer, because `type_bytes` and `print_bytes` already have the same signature and neither needs any captured state. `op_t` and `op_W` then become one line each and keep the signature of a handler, so installing them needs no change. The count becomes the return value of `pdl::take_word` stored in a local, and there are no output parameters left to fill except the address that `pdl::take_address` itself expects.

Take `W` with a count of 600 and an address whose offset is FF00h. The present loop in `print_bytes` handles 256 bytes from FF00h, then 256 from 0000h because the offset wraps, then 88 from 0100h, and it calls `poll_work` with 256, 256 and 88. `each_chunk` computes `k`, `off` and `n` with the same expressions in the same order, so it yields the same three chunks, and the lambda prints the same 600 bytes in the same order. With `t` and the standing writer, the same operands give three calls of `m.console.write` with those lengths, both before and after. A count of 0 never enters the loop in either form.

The failure case needs the same care. Suppose the count is 5 and the item below it is 3 bytes long, which `pdl::take_address` refuses because an address item has 2 or 4 bytes. At present the count is lifted, the error is recorded, the address item stays, nothing is sent and `ret` comes back. `send_memory` calls `take_word` first and `take_address` second, and sends only if the latter returns true, so the outcome is the same. I state this in its comment, because the old helper's comment carried that information.

The order of those two calls is the easiest thing to break here, since the count lies above the address. I therefore keep `take_word` as its own statement before the test, and do not fold both pops into the arguments of a single call, where C++ leaves the evaluation order unspecified.

Existing tests should pass without changes, because every call on the machine and the console happens with the same values in the same sequence. If I add tests, the useful ones run `t` and `W` over the same operands on a `ScriptedConsole` and compare `output()` with `printed()`. Good operands are a length over 256 that is not a multiple of it, a range that crosses the end of the segment, and an address item of bad length that must leave both strings empty. A further case for `t` with a writer of the program's own that alters the next byte would pin down why the byte-by-byte path stays separate.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Bytes copied per host write when the standing console writer is in output_char.
+// Bytes copied out of emulated memory at a time on their way to the console or the printer.
 constexpr uint16_t kChunk = 256;
+
+// Copies n bytes from seg:off (the offset wraps in the segment) out of emulated memory in
+// chunks and gives each chunk to put(bytes, count). A chunk is counted as work before it is
+// read, so a run stopped there has not sent it.
+template <class Put>
+void each_chunk(Machine& m, uint16_t seg, uint16_t off, uint16_t n, Put put) {
+  uint8_t buf[kChunk];
+  while (n) {
+    const uint16_t k = std::min<uint16_t>(n, kChunk);
+    m.poll_work(k);
+    m.mem.read_block(seg, off, buf, k);
+    put(buf, k);
+    off = uint16_t(off + k);
+    n = uint16_t(n - k);
+  }
+}
 
 // Writes n bytes from seg:off (the offset wraps in the segment) through output_char. With the
 // standing console writer the bytes go to the console in chunks; any other routine is called
 // once per byte, each byte read just before its call, as the routine may change memory.
 void type_bytes(Machine& m, uint16_t seg, uint16_t off, uint16_t n) {
   if (m.word(m.lay.output_char) == routine_address(Rt::console_writer)) {
-    uint8_t buf[kChunk];
-    while (n) {
-      const uint16_t k = std::min<uint16_t>(n, kChunk);
-      m.poll_work(k);
-      m.mem.read_block(seg, off, buf, k);
-      m.console.write(buf, k);
-      off = uint16_t(off + k);
-      n = uint16_t(n - k);
-    }
+    each_chunk(m, seg, off, n,
+               [&m](const uint8_t* bytes, uint16_t k) { m.console.write(bytes, k); });
     return;
   }
   for (; n; --n, off = uint16_t(off + 1)) {
@@ -37,15 +46,9 @@
 
 // Printer output as DOS function 05h gives it, one byte at a time.
 void print_bytes(Machine& m, uint16_t seg, uint16_t off, uint16_t n) {
-  uint8_t buf[kChunk];
-  while (n) {
-    const uint16_t k = std::min<uint16_t>(n, kChunk);
-    m.poll_work(k);
-    m.mem.read_block(seg, off, buf, k);
-    for (uint16_t i = 0; i < k; ++i) m.console.print(buf[i]);
-    off = uint16_t(off + k);
-    n = uint16_t(n - k);
-  }
+  each_chunk(m, seg, off, n, [&m](const uint8_t* bytes, uint16_t k) {
+    for (uint16_t i = 0; i < k; ++i) m.console.print(bytes[i]);
+  });
 }
 
 // `: true when DOS (function 0Bh) reports a waiting key; nothing is read.
@@ -76,28 +79,24 @@
   return ret;
 }
 
-// The operands of t and W: the count (top, lifted) and the address item below it (lifted).
-// False when the address item has a bad length: the error is recorded and it stays.
-bool count_and_address(Machine& m, uint16_t& n, pdl::Address& a) {
-  n = pdl::take_word(m);
-  return pdl::take_address(m, a);
+// Sends n bytes from seg:off to the console or the printer.
+using Sender = void (*)(Machine& m, uint16_t seg, uint16_t off, uint16_t n);
+
+// The common body of t and W: takes the count (top, lifted) and the address item below it
+// (lifted), then sends the bytes there through `send`. When the address item has a bad length,
+// the error is recorded, the item stays and nothing is sent.
+uint16_t send_memory(Machine& m, uint16_t ret, Sender send) {
+  const uint16_t n = pdl::take_word(m);
+  pdl::Address a;
+  if (pdl::take_address(m, a)) send(m, a.seg, a.off, n);
+  return ret;
 }
 
 // t: n bytes from memory through output_char.
-uint16_t op_t(Machine& m, uint16_t ret) {
-  uint16_t n;
-  pdl::Address a;
-  if (count_and_address(m, n, a)) type_bytes(m, a.seg, a.off, n);
-  return ret;
-}
+uint16_t op_t(Machine& m, uint16_t ret) { return send_memory(m, ret, &type_bytes); }
 
 // W: n bytes from memory to the printer.
-uint16_t op_W(Machine& m, uint16_t ret) {
-  uint16_t n;
-  pdl::Address a;
-  if (count_and_address(m, n, a)) print_bytes(m, a.seg, a.off, n);
-  return ret;
-}
+uint16_t op_W(Machine& m, uint16_t ret) { return send_memory(m, ret, &print_bytes); }
 
 }  // namespace
 
